Choices made in the completion section of the import dialog can get lost. A first document number that is missing from the suggestions is wiped when Enter is pressed in its field, so the import gets no number. A number that begins like a suggestion is extended to that suggestion while it is typed. A destination account whose id contains lowercase letters is not preselected when the dialog opens again with the stored options, and OK then stores an empty account. The typed number must reach the options, without automatic completion in that field, and the stored account must be preselected.

The completion section hands two values to the importer: the first document number, read from startDocComboBox as text, and the destination account, read from destAccountComboBox as a key of m_conti. Both can be lost without any message. The causes differ, but the effect is the same: the user confirms a value, and the record returned by Parametri() holds something else.

The number field becomes editable through setEditable(true) and nothing more. An editable QComboBox starts with the insert policy InsertAtBottom, so Enter in the field tries to append the typed text to the model as a new row and then makes that row current. The model here is a ZelPairModel, which declares no insertRows() of its own, so the insertion fails. The combo box still moves to the row that should have been created, finds no valid index there and replaces the text of the field with an empty string.

The same Enter key then probably reaches the default button of the dialog, which should be OK. In that case CmOk runs LeggiDatiDialog right after the field was cleared. Suppose the suggestions hold only "1001" and the empty entry, and the user types 50 and presses Enter. Under the present lines currentText() is empty by then, and numeroDocumentoIniziale becomes empty. A click on OK with the mouse keeps the 50, which makes the fault look random to the user.

The second fault in this field comes from the completer that setEditable(true) installs. It completes inline, so typing 10 with "1001" among the suggestions turns the text into 1001 with the last two characters selected. The selection is easy to overlook, and currentText() returns the whole text. The user wants the numbering to start at 10, but the options receive "1001". For a field that exists to accept numbers outside the list, this guess does more harm than good.

Both faults are cured on the combo box itself. With QComboBox::NoInsert the Enter key no longer touches the model or the current index, so the 50 is still in the field when LeggiDatiDialog reads it. With setCompleter(nullptr) the text stays 10 when the user types 10. The completer has to be removed after setEditable(true), because the line edit and its completer exist only from that call on. I put the three calls into one small function, since they only make sense together and in this order.

I also consider letting the insertion succeed, by adding the typed number to m_documenti. That would put a row into the list for a value which is needed only once, and the key press would still have a side effect on the model. A completer with a popup would leave the text alone, but the list is already one click away, so a second list below the field brings little. The price of my choice is that the field no longer completes anything by itself, and the task says so openly.

The account is lost in another way. LeggiDatiDialog stores the key of the chosen row with toUpper(), while the constructor looks for the stored value with zelFindRowFromKey, whose default match is case-sensitive equality. For an id without lowercase letters the two agree. For an account "bank" the record receives "BANK". The next dialog built from that record searches for "BANK", gets -1 and falls back to row 0, the empty entry. If the user then presses OK without looking, contoDestinazione is stored empty. Since the import options are kept per source file, the account is missing from then on.

The obvious alternative is to drop toUpper() and store the key as the list spells it. I prefer not to do that. The importer receives the account in capitals today and may compare it in that form, which would have to be checked first, and records that already hold "BANK" would still not be found. So the value handed over stays as it is, and the search learns which form it has to expect.

The lookup therefore tries the exact key first and then compares the keys in the form in which LeggiDatiDialog hands them over. The exact match has to come first: if the list holds both "bank" and "BANK", a stored "BANK" should select the account spelled that way. I use toUpper() on both sides instead of a case-insensitive comparison, because the two are not equivalent. The upper case of "straße" is "STRASSE", which a comparison that ignores case does not recognise as the same text. One function produces this form for the reading and for the search, so they cannot drift apart.

The edge cases stay simple. An empty stored account matches the empty entry exactly, because both keys are empty. An account that has been deleted matches neither way, so the function returns -1 and the existing fallback to row 0 still applies. For the example, the stored "BANK" now finds the row of "bank", and OK hands over "BANK" again. The second pass goes through the whole list, but it runs at most once per dialog, so an index would not pay off.

Nothing changes for a section that is not offered: LeggiDatiDialog still tests m_conti and m_documenti and stores empty values when they are null. The comments need some care, though. The one above the field should explain why the list only suggests, and the one at CmOk should say that Enter can also lead there, because that path is what makes the first fault costly.

A test should show the dialog with the completion offered, type 50 into the number field, press Enter and expect "50" in Parametri().numeroDocumentoIniziale. A second one should type the beginning of a suggestion, call CmOk and expect exactly the typed characters. For the account, a receiver with an account "bank" and options holding "BANK" should open with the row of that account selected, and OK should return "BANK". An unknown account should still open on row 0.

@@ -5,6 +5,10 @@
  * offered leaves its model pointers null, and LeggiDatiDialog goes by those pointers to decide
  * whether a combo box may be read. OK runs LeggiDatiDialog before closing, while the grouping flag
  * alone is written at every click on its box. Cancel closes without reading the widgets.
+ *
+ * The first document number is free text, for which the list only makes suggestions. The
+ * destination account leaves the dialog in capitals, whatever its spelling in the accounts table,
+ * so a stored account has to be looked up with that in mind.
  */
 #include "ui/accimports/dlgimportamov.h"
 
@@ -34,6 +38,44 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Makes the combo box a text field with suggestions: what the user types stays as it is, whether
+// the list holds it or not.
+void rendiTestoLibero(QComboBox *box)
+{
+    box->setEditable(true);
+    // By default Enter appends the typed text to the model and makes the new row current. A
+    // ZelPairModel takes no rows from a combo box, so the box would end up without a current entry
+    // and with its text cleared.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer writes the rest of a matching suggestion into the field: "10" would
+    // become "1001". It is created by setEditable(), so it can be taken away only after that call.
+    box->setCompleter(nullptr);
+}
+
+// The form in which the destination account is handed to the importer.
+QString contoInMaiuscole(const QString &account)
+{
+    return account.toUpper();
+}
+
+// The row of a destination account that was stored by this dialog, or -1. The list spells the
+// accounts as their table does, and the stored account is in capitals: "BANK" must find "bank".
+int rigaContoDestinazione(const ZelPairModel &accounts, const QString &account)
+{
+    // The exact key goes first, for a list with two accounts that differ only in case.
+    const int exact = accounts.zelFindRowFromKey(account);
+    if (exact >= 0)
+        return exact;
+    // Both sides take the form of the stored account. A comparison that ignores case is not the
+    // same: the capitals of some letters are two letters.
+    const QString wanted = contoInMaiuscole(account);
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+        if (contoInMaiuscole(accounts.zelGetKey(row)) == wanted)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,9 +132,10 @@
     name(completeTransactionsGroupBox, "completeTransactionsGroupBox");
     startDocComboBox = new QComboBox(completeTransactionsGroupBox);
     name(startDocComboBox, "startDocComboBox");
-    // Editable, so that a number missing from the suggestions can be typed. This is why
-    // LeggiDatiDialog takes the current text here and not a key from the model.
-    startDocComboBox->setEditable(true);
+    // Free text, so that a number missing from the suggestions can be typed. Such a number never
+    // gets a row in the model, which is why LeggiDatiDialog takes the current text here and not a
+    // key from the model.
+    rendiTestoLibero(startDocComboBox);
     destAccountComboBox = new QComboBox(completeTransactionsGroupBox);
     name(destAccountComboBox, "destAccountComboBox");
     auto *complete = new QGridLayout(completeTransactionsGroupBox);
@@ -188,7 +231,8 @@
         destAccountComboBox->setModelColumn(1);
         // A negative row means that the stored account is not in the list. The box then falls back
         // to row 0, the empty entry, instead of having no current entry.
-        const int row = m_conti->zelFindRowFromKey(m_param.contoDestinazione);
+        // An account that differs from the list only by its capitals is found.
+        const int row = rigaContoDestinazione(*m_conti, m_param.contoDestinazione);
         destAccountComboBox->setCurrentIndex(row >= 0 ? row : 0);
         m_documenti = new ZelPairModel(this);
         if (accounting)
@@ -256,7 +300,10 @@
     // account is stored empty. Otherwise the index of the combo box is also the row in the model,
     // because the box shows that model directly.
     const int dest = m_conti ? destAccountComboBox->currentIndex() : -1;
-    m_param.contoDestinazione = dest >= 0 ? m_conti->zelGetKey(dest).toUpper() : QString();
+    // The constructor of the next dialog finds the row again from this form of the account.
+    m_param.contoDestinazione = dest >= 0 ? contoInMaiuscole(m_conti->zelGetKey(dest)) : QString();
+    // The text and not the index: after typing, the index may still be that of the last entry
+    // chosen from the list.
     m_param.numeroDocumentoIniziale = m_documenti ? startDocComboBox->currentText() : QString();
     const int round = m_contiDifferenze ? roundAccountCombobox->currentIndex() : -1;
     m_param.contoDifferenze = round >= 0 ? m_contiDifferenze->zelGetKey(round) : QString();
@@ -264,7 +311,8 @@
 }
 
 // The options must be read before accept(), since the caller may fetch Parametri() as soon as the
-// dialog has finished.
+// dialog has finished. Enter in a field leads here as well, by way of the default button, so a
+// field must still hold its text after that key.
 void DlgImportaMov::CmOk()
 {
     LeggiDatiDialog();
